The navigator's Next and Last buttons can disagree with the dataset they act on. They are re-evaluated only when the current row or the editing state changes. If rows are added below the current row, both stay disabled although there is now somewhere to go. If the rows below it disappear, both stay enabled. They also stay enabled when Next looks for further rows and finds none. Next and Last should match the rows the bound dataset really has in these cases, so that users can reach new rows and are not offered moves that do nothing.

The enabled states are computed in updateActions(), and bind() arranges for it to run on two signals of the dataset, currentRowChanged and stateChanged. That is enough for actions that depend on the current row or on a pending edit. Next and Last depend on more: their condition also reads rowCount() and canFetchMore(). Neither of those two values has a signal of its own in DataSet, so a change in them alone leaves the two buttons as they were at the last move or state change.

The simplest failing case is a dataset that grows below its current row. Suppose it is open, row 0 is current, rowCount() is 1 and canFetchMore() is false. The condition compares 0 + 1 with 1, gets false, and Next and Last are disabled. Now two rows are appended and the current row stays at 0. The condition would be true, because 1 is less than 3, but nothing evaluates it. The user sees three rows in the grid and two disabled buttons until some other action moves the current row. A table held in memory, such as the one for copied points, can probably grow in this way.

The opposite case involves the lazily read archive. Take row 99 as the current row, with rowCount() at 100 and canFetchMore() true. Next is rightly enabled, because a further row may exist. If the fetch brings nothing, next() has no row to move to, so probably neither the current row nor the state changes. canFetchMore() is then false, yet Next and Last stay enabled and pressing Next again does nothing.

These two cases need different triggers. Added or removed rows are announced by the model that the dataset gives its grids, through the standard QAbstractItemModel signals rowsInserted, rowsRemoved and modelReset. DataSet already exposes model() publicly, so bind() can connect to these signals next to the existing connections. An empty fetch inserts no rows, so the model need not emit anything. The only reliable moment for that case is right after the move itself, so the Next and Last handlers call updateActions() once next() or last() returns.

A new signal on DataSet for the row count would be another way, but every kind of dataset would then have to emit it, and the model signals already carry the information. Polling with a timer would be wasteful and always slightly late. Calling updateActions() after the move without listening to the model would fix only the empty fetch: in the growing table Next is disabled, so its handler can never run.

I do not want the model signals to run the whole of updateActions(). They can arrive in the middle of a dataset operation, for example when a row has left the model but the current row has not been set yet. Asking canInsert() and canDelete() at that moment gains nothing, since a row count does not by itself decide those actions. So the model signals refresh Next and Last alone. If the current row or state settles afterwards, currentRowChanged or stateChanged still runs the full update, and setCurrent() is documented to report even an unchanged row.

Since the same condition is now needed in two places, I move it into a small file-local function, hasRowAfterCurrent(). It takes a dataset pointer, returns false for a null or closed dataset and for a current row below 0, and otherwise applies the comparison exactly as it stands today. updateActions() uses it too, so the two paths cannot drift apart. On row 4 of 5 with nothing left to fetch it still gives false, and with canFetchMore() true it still gives true.

With this in place, the growing table behaves correctly: rowsInserted arrives, the function compares 1 with 3, and both buttons become enabled while row 0 stays current. In the archive case, pressing Next on row 99 of 100 leads to an empty fetch, the handler evaluates 100 < 100 together with a false canFetchMore(), and both buttons become disabled. If the grid itself triggers the empty fetch by scrolling, the model may stay silent, and then the first press of Next corrects the buttons.

Rebinding matters because a window can bind its navigator to another grid's dataset. The new connections therefore go into m_bound like the existing two, so that a later bind() drops them and a model from the earlier dataset cannot touch the buttons. I also guard against a dataset whose model() returns null, because connecting to a null sender only produces a Qt warning. I assume that a dataset keeps the same model object while it is bound, which is probably so because the grids depend on it as well, but it should be checked.

The other actions keep their conditions. First and Prior look only at whether the current row is above 0, which currentRowChanged already covers. A dataset with rows but no current row still has Next and Last disabled, as now. The comment at the top of the file describes what the states follow, so it has to mention the model's rows as well.

A test should bind a small dataset with one row, append a row without moving, and expect Next and Last to become enabled, then remove that row and expect them to be disabled. A second test should offer canFetchMore() as true, let the fetch return nothing, trigger Next, and expect both to be disabled. A third should bind another dataset and check that row changes in the first one no longer affect the buttons.

@@ -1,18 +1,35 @@
 /*
  * Builds a toolbar of record actions (first, prior, next, last, insert, delete, post, cancel) that
  * act on whichever dataset bind() last gave it. bind() also keeps the actions' enabled states in
- * step with that dataset's current row and state through updateActions(). The delete action gets
- * no handler here, so only its enabled state follows the dataset. With no dataset bound, every
- * action is disabled and the handlers do nothing.
+ * step with that dataset's current row and state through updateActions(), and next and last in step
+ * with the rows its model gains and loses while the current row stays. The delete action gets no
+ * handler here, so only its enabled state follows the dataset. With no dataset bound, every action
+ * is disabled and the handlers do nothing.
  */
 #include "base/grid/DBNavigator.h"
 
 #include "base/data/DataSet.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QSizePolicy>
 
 namespace base {
+
+namespace {
+
+/// Whether `dataSet` has a row after its current one, already read or perhaps still to be
+/// fetched: on row 4 of 5 with nothing left to fetch it has none. False as well for no dataset,
+/// a closed one and one without a current row.
+bool hasRowAfterCurrent(const DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isOpen())
+        return false;
+    const int row = dataSet->currentRow();
+    return row >= 0 && (row + 1 < dataSet->rowCount() || dataSet->canFetchMore());
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QToolBar(parent)
 {
@@ -38,8 +55,20 @@
     // Each handler checks m_dataSet, because bind() accepts nullptr.
     connect(DataSetFirst1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->first(); });
     connect(DataSetPrior1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->prior(); });
-    connect(DataSetNext1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->next(); });
-    connect(DataSetLast1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->last(); });
+    // Next and Last may fetch and find no further row. Then neither the current row nor the model's
+    // rows need change, so no signal comes and the actions are updated after the move.
+    connect(DataSetNext1, &QAction::triggered, this, [this] {
+        if (!m_dataSet)
+            return;
+        m_dataSet->next();
+        updateActions();
+    });
+    connect(DataSetLast1, &QAction::triggered, this, [this] {
+        if (!m_dataSet)
+            return;
+        m_dataSet->last();
+        updateActions();
+    });
     connect(DataSetInsert1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->insert(); });
     connect(DataSetPost1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->post(); });
     connect(DataSetCancel1, &QAction::triggered, this, [this] { if (m_dataSet) m_dataSet->cancel(); });
@@ -75,6 +104,19 @@
     if (dataSet) {
         m_bound << connect(dataSet, &DataSet::currentRowChanged, this, &DBNavigator::updateActions);
         m_bound << connect(dataSet, &DataSet::stateChanged, this, &DBNavigator::updateActions);
+        // Rows can come and go below the current row without either signal. The model may report
+        // them in the middle of a dataset operation, so only the two actions that depend on the
+        // number of rows are updated here.
+        const auto updateRowsAfter = [this] {
+            const bool rowsAfter = hasRowAfterCurrent(m_dataSet);
+            DataSetNext1->setEnabled(rowsAfter);
+            DataSetLast1->setEnabled(rowsAfter);
+        };
+        if (const QAbstractItemModel *model = dataSet->model()) {
+            m_bound << connect(model, &QAbstractItemModel::rowsInserted, this, updateRowsAfter);
+            m_bound << connect(model, &QAbstractItemModel::rowsRemoved, this, updateRowsAfter);
+            m_bound << connect(model, &QAbstractItemModel::modelReset, this, updateRowsAfter);
+        }
     }
     updateActions();
 }
@@ -87,9 +129,8 @@
     // First and Prior need a row before the current one: on row 0 of 5, both are off.
     DataSetFirst1->setEnabled(open && row > 0);
     DataSetPrior1->setEnabled(open && row > 0);
-    // Next and Last stay on while a later row exists or more rows can still be fetched: on row 4
-    // of 5 with nothing left to fetch, both are off.
-    const bool rowsAfter = open && row >= 0 && (row + 1 < m_dataSet->rowCount() || m_dataSet->canFetchMore());
+    // Next and Last stay on while a later row exists or more rows can still be fetched.
+    const bool rowsAfter = hasRowAfterCurrent(m_dataSet);
     DataSetNext1->setEnabled(rowsAfter);
     DataSetLast1->setEnabled(rowsAfter);
     DataSetInsert1->setEnabled(open && m_dataSet->canInsert());
